Several control set tests pass even when the code they cover is wrong. The catalogue order check cannot tell file-name order from number order. The preview check would accept a loader that also blanks colours other than magenta. Looking up a set that is not the first entry, a config file lacking only its name or only its number, and page addresses for longer or negative numbers are not pinned down either. Please sharpen these tests so that such mistakes fail, keeping every existing expectation and leaving the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the catalogue code. A test is only useful if a plausible wrong implementation fails it, and several expectations here are met by implementations that are clearly wrong. I want to choose inputs that separate the right rule from its nearest wrong neighbours, and to leave the program itself alone.

The clearest case is the order test. It writes `b.config` with number 102 and `A.CONFIG` with number 101, then expects "Grau" first and "Blau rund" second. That does rule out creation order, because `b.config` is written first. It does not rule out sorting by number, because 101 before 102 gives exactly the same result as `A.CONFIG` before `b.config`.

A third config file settles this. I name it `d.config` and give it number 99 and the display name "Alt". By number it would come first, and by display name it would also come first, but by file name it comes last. With the present inputs, a catalogue sorted by number yields 101, 102 and passes. With the new inputs it yields 99, 101, 102, so `catalogue[0].name` is "Alt" where "Grau" is expected, and the test fails.

Swapping the numbers of the two existing files would also separate the two orders, but it would mean rewriting expectations that are correct today. Adding a file only changes the expected size from 2 to 3 and leaves the entries at index 0 and 1 where they are. I also keep the choice of letters deliberately dull: A, b and d sort the same way whether or not case is ignored, so the test does not start to decide a question that the header leaves open.

The same test checks the second entry mainly through its text. The text contains "24 * 20", but `width`, `height` and `previewPath` are separate members of `ControlSet`, and a mistake in filling them for a later entry would not show in the text. I therefore check these members directly for the second entry and for the new third one, where number 99 must lead to the folder `0099`.

The defaults test expects name "n/a", number 0 and a preview below `0000`. It probably reads a config file without any keys, so it says nothing about a file that lacks just one of them. It also reads the zero dimensions only from the text, so I add `width` and `height` there. The header documents "n/a" as the result of a missing DE key and gives the numeric members a default of 0, so the expectations for partial files follow from it.

I cover partial files with two small configs in a separate test. One has only `ID=103`, so its name must be "n/a" while its preview path still uses `0103`. The other has `DE=Rot` and `SIZEX=24`, so its number and height must be 0 while "Rot" and 24 survive, and its text must read "24 * 0". A reader that discards everything as soon as the name or the number is missing would fail here. Adding both to one vector also pins down that `AddControlSet` appends rather than replaces.

For lookup, the present expectations are that number 105 gives the entry named "Erste" and that 106 gives null. A `FindControlSet` that only ever compares the first entry satisfies both. The test also compares the two entries' numbers but never the second entry's name, so a catalogue holding the first entry twice would pass as well. I add the expectation that the second entry is "Zweite".

The lookup itself needs no files, because `FindControlSet` takes a plain vector. I build one with numbers 105, 101 and 103, in an order that is not sorted, and compare the returned pointers with the addresses of the elements. With a function that looks only at the first entry, asking for 103 returns null, whereas the new expectation is `&catalogue[2]`. The unsorted order also catches a binary search that assumes sorted numbers. An empty catalogue is the remaining edge, and it must give null for any number.

The address test has a good table of numbers, including 2003, 12345 and -5, but it uses that table only for `ControlSetFolderName`. `ControlSetUrl` is checked for 101 and 2 alone, both of which are padded to four digits. An address that keeps only four digits would pass today although it would point at the wrong folder for 12345. The header describes the folder name as the one used below the CTRL folder and in the output, so I run the address through the same table and build the expected text from the expected folder. For 12345 that is `images/_ctrl_12345/`. The expected folder comes from the table and not from a call to `ControlSetFolderName`, so that an error in that function cannot hide itself in the address check.

The preview test matters most to someone looking at the dialog. In the second row it expects opaque pixels whose green value is 128, and in the first row it expects alternating alpha values of 0 and 255. The opaque pixels are probably all the same grey. If so, a loader that makes every pixel with green 0 transparent passes, because magenta has green 0 and the grey has green 128. Such a loader would punch holes into any button drawn in pure red, blue or black.

I add a one-row picture of other colours: red, blue, black, white, and three colours that differ from magenta by one step in one channel. With the faulty rule, red (255, 0, 0) gets alpha 0, but the new expectation is 255, so the test fails. The near neighbours (254, 0, 255), (255, 1, 255) and (255, 0, 254) rule out a tolerance around magenta. The header names exactly (255, 0, 255) as the transparent colour, so expecting the neighbours to stay opaque is what it promises. I still have to check that the loader compares exactly, but a tolerance would contradict that comment.

That test also checks all three colour channels of each pixel, and I add red and blue to the existing check of the grey row, which looks only at green. Red and blue at full strength in separate pixels would also reveal swapped channels. I make no statement about the colour stored in a fully transparent pixel, since nothing documents it and nobody can see it. The picture is saved as a 24-bit BMP, which has no loss, so exact comparison of the values is safe.

I considered checking the shipped sets more strictly as well, for example that their numbers are unique. That would rest on the resource files and not on the code, and the header explicitly allows for several entries with one number by returning the first. I leave that out and keep to behaviour that the interface describes. Nothing outside the tests has to change, and each new expectation should hold for the program as it stands.

@@ -19,13 +19,15 @@
   TempDir ctrl;
   WriteConfig(ctrl / "b.config", "DE=Blau rund\r\nID=102\r\nSIZEX=24\r\nSIZEY=20\r\n");
   WriteConfig(ctrl / "A.CONFIG", "DE=Grau\r\nID=101\r\nSIZEX=32\r\nSIZEY=16\r\n");
+  // First by number and by display name, last by file name.
+  WriteConfig(ctrl / "d.config", "DE=Alt\r\nID=99\r\nSIZEX=8\r\nSIZEY=9\r\n");
   WriteBytes(ctrl / "readme.txt", "[CTRL]\r\nID=7\r\n");
   WriteBytes(ctrl / "c.config.bak", "[CTRL]\r\nID=8\r\n");
   std::filesystem::create_directory(ctrl / "folder.config");
 
   const std::vector<ControlSet> catalogue = ReadControlSetCatalogue(ctrl.path());
 
-  ASSERT_EQ(catalogue.size(), 2u);
+  ASSERT_EQ(catalogue.size(), 3u);
   EXPECT_EQ(catalogue[0].name, "Grau");
   EXPECT_EQ(catalogue[0].number, 101);
   EXPECT_EQ(catalogue[0].width, 32);
@@ -37,6 +39,14 @@
   EXPECT_EQ(catalogue[1].number, 102);
   EXPECT_EQ(catalogue[1].text,
             "Name: Blau rund\nDimension: 24 * 20\nFormat: Graphics Interchange Format (*.gif)");
+  EXPECT_EQ(catalogue[1].width, 24);
+  EXPECT_EQ(catalogue[1].height, 20);
+  EXPECT_EQ(catalogue[1].previewPath, ctrl.path() + "0102/_gvr.bmp");
+  EXPECT_EQ(catalogue[2].name, "Alt");
+  EXPECT_EQ(catalogue[2].number, 99);
+  EXPECT_EQ(catalogue[2].width, 8);
+  EXPECT_EQ(catalogue[2].height, 9);
+  EXPECT_EQ(catalogue[2].previewPath, ctrl.path() + "0099/_gvr.bmp");
 }
 
 TEST(ControlSets, ConfigWithoutKeysGivesTheDefaults) {
@@ -50,6 +60,27 @@
   EXPECT_EQ(catalogue[0].text,
             "Name: n/a\nDimension: 0 * 0\nFormat: Graphics Interchange Format (*.gif)");
   EXPECT_EQ(catalogue[0].previewPath, ctrl.path() + "0000/_gvr.bmp");
+  EXPECT_EQ(catalogue[0].width, 0);
+  EXPECT_EQ(catalogue[0].height, 0);
+}
+
+TEST(ControlSets, MissingKeysLeaveTheOthersAsRead) {
+  TempDir ctrl;
+  WriteConfig(ctrl / "number.config", "ID=103\r\n");
+  WriteConfig(ctrl / "name.config", "DE=Rot\r\nSIZEX=24\r\n");
+  std::vector<ControlSet> catalogue;
+  AddControlSet(catalogue, ctrl.path(), ctrl / "number.config");
+  AddControlSet(catalogue, ctrl.path(), ctrl / "name.config");
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].name, "n/a");
+  EXPECT_EQ(catalogue[0].number, 103);
+  EXPECT_EQ(catalogue[0].previewPath, ctrl.path() + "0103/_gvr.bmp");
+  EXPECT_EQ(catalogue[1].name, "Rot");
+  EXPECT_EQ(catalogue[1].number, 0);
+  EXPECT_EQ(catalogue[1].width, 24);
+  EXPECT_EQ(catalogue[1].height, 0);
+  EXPECT_EQ(catalogue[1].text,
+            "Name: Rot\nDimension: 24 * 0\nFormat: Graphics Interchange Format (*.gif)");
 }
 
 TEST(ControlSets, MissingFolderGivesAnEmptyCatalogue) {
@@ -66,7 +97,21 @@
   EXPECT_EQ(catalogue[0].number, catalogue[1].number);
   ASSERT_NE(FindControlSet(catalogue, 105), nullptr);
   EXPECT_EQ(FindControlSet(catalogue, 105)->name, "Erste");
+  EXPECT_EQ(catalogue[1].name, "Zweite");
   EXPECT_EQ(FindControlSet(catalogue, 106), nullptr);
+}
+
+TEST(ControlSets, FindLooksThroughTheWholeCatalogue) {
+  std::vector<ControlSet> catalogue(3);
+  catalogue[0].number = 105;
+  catalogue[1].number = 101;
+  catalogue[2].number = 103;
+  EXPECT_EQ(FindControlSet(catalogue, 105), &catalogue[0]);
+  EXPECT_EQ(FindControlSet(catalogue, 101), &catalogue[1]);
+  EXPECT_EQ(FindControlSet(catalogue, 103), &catalogue[2]);
+  EXPECT_EQ(FindControlSet(catalogue, 104), nullptr);
+  catalogue.clear();
+  EXPECT_EQ(FindControlSet(catalogue, 105), nullptr);
 }
 
 TEST(ControlSets, FolderNamesAndAddresses) {
@@ -74,7 +119,10 @@
     std::int32_t number;
     const char* folder;
   } cases[] = {{101, "0101"}, {0, "0000"}, {7, "0007"}, {2003, "2003"}, {12345, "12345"}, {-5, "-0005"}};
-  for (const auto& c : cases) EXPECT_EQ(ControlSetFolderName(c.number), c.folder) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlSetFolderName(c.number), c.folder) << c.number;
+    EXPECT_EQ(ControlSetUrl("images", c.number), std::string("images/_ctrl_") + c.folder + "/") << c.number;
+  }
   EXPECT_EQ(ControlSetUrl("images", 101), "images/_ctrl_0101/");
   EXPECT_EQ(ControlSetUrl("bilder", 2), "bilder/_ctrl_0002/");
 }
@@ -110,6 +158,45 @@
     ASSERT_TRUE(FreeImage_GetPixelColor(preview.get(), x, 1, &pixel));
     EXPECT_EQ(pixel.rgbReserved, 255) << x;
     EXPECT_EQ(pixel.rgbGreen, 128) << x;
+    EXPECT_EQ(pixel.rgbRed, 128) << x;
+    EXPECT_EQ(pixel.rgbBlue, 128) << x;
+  }
+}
+
+TEST(ControlSets, PreviewKeepsOtherColoursOpaque) {
+  testing_support::EnsureFreeImage();
+  TempDir ctrl;
+  // Colours that share channels with magenta, then its nearest neighbours.
+  const struct {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+  } colours[] = {{255, 0, 0},   {0, 0, 255},   {0, 0, 0},    {255, 255, 255},
+                 {254, 0, 255}, {255, 1, 255}, {255, 0, 254}};
+  const unsigned count = static_cast<unsigned>(std::size(colours));
+  Bitmap picture(FreeImage_Allocate(static_cast<int>(count), 1, 24));
+  ASSERT_TRUE(picture);
+  for (unsigned x = 0; x < count; ++x) {
+    RGBQUAD pixel{};
+    pixel.rgbRed = colours[x].red;
+    pixel.rgbGreen = colours[x].green;
+    pixel.rgbBlue = colours[x].blue;
+    ASSERT_TRUE(FreeImage_SetPixelColor(picture.get(), x, 0, &pixel));
+  }
+  ControlSet set;
+  set.previewPath = ctrl / "_gvr.bmp";
+  ASSERT_TRUE(FreeImage_Save(FIF_BMP, picture.get(), set.previewPath.c_str(), BMP_DEFAULT));
+
+  Bitmap preview = LoadControlSetPreview(set);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(FreeImage_GetWidth(preview.get()), count);
+  for (unsigned x = 0; x < count; ++x) {
+    RGBQUAD pixel{};
+    ASSERT_TRUE(FreeImage_GetPixelColor(preview.get(), x, 0, &pixel));
+    EXPECT_EQ(pixel.rgbReserved, 255) << x;
+    EXPECT_EQ(pixel.rgbRed, colours[x].red) << x;
+    EXPECT_EQ(pixel.rgbGreen, colours[x].green) << x;
+    EXPECT_EQ(pixel.rgbBlue, colours[x].blue) << x;
   }
 }
 
